The save-order tests don't exercise a save kept in an optional and answered through `PendingSave::write_kept`. Cover an empty optional, a held save, a repeat call once it has been emptied, and a save kept across removal of the state, because callers that answer later rely on these outcomes.

The removal test takes a save, removes the state and answers the save with `std::move(*late).write()`, expecting "storage: the state file was removed". That is the direct route to a pending save. `PendingSave` also offers `write_kept`, which takes a `std::optional<PendingSave>&`, writes what it holds, if anything, and leaves it empty. `State::commit_into` is the call that fills such an optional. Here only the direct route is checked after removal, so a `write_kept` that refused an empty optional, or reported success for a removed state, would go unnoticed.

I want the optional filled by `commit_into` rather than by moving the result of `take` into it, because the two functions are declared as a pair and the test should follow the path a caller takes. The ordinary outcomes fit in one test of their own. The removal case belongs in the existing removal test, where one `remove_state_file` call can face both a directly held save and a kept one.

With an empty `later`, the call should answer "ok" and `on_disk()` should still give "none". Once `numbered(1)` is committed into `later`, `write_kept` should answer "ok", leave `later` empty and have "1" on disk. After `take(2)` is saved, a repeat call on the emptied `later` should answer "ok" while the disk reads "2", so the repeat brings nothing older back. In the removal test, today's `late` holding 2 gives the removal text. A `kept` holding 3, committed before the removal, should give exactly the same text.

I assert that the optional is filled before relying on it, since otherwise an empty one would answer "ok" and hide a fault in `commit_into`. I check the emptied optional only after a successful write. For the refused save, the error text is what matters to a caller, so I leave the optional's state after a refusal unasserted. The existing expectations stay as they are, and no production code has to change.

@@ -82,6 +82,21 @@
   }
 }
 
+TEST_F(SaveOrder, AKeptSaveIsAnsweredOnceAndAnEmptyOneWritesNothing) {
+  std::optional<PendingSave> later;
+  EXPECT_EQ(outcome(PendingSave::write_kept(later)), "ok");
+  EXPECT_EQ(on_disk(), "none");
+  ASSERT_TRUE(numbered(1).commit_into(&later));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(outcome(PendingSave::write_kept(later)), "ok");
+  EXPECT_FALSE(later);
+  EXPECT_EQ(on_disk(), "1");
+  // Asked again once emptied, it leaves the save made since as it is.
+  ASSERT_EQ(outcome(take(2)), "ok");
+  EXPECT_EQ(outcome(PendingSave::write_kept(later)), "ok");
+  EXPECT_EQ(on_disk(), "2");
+}
+
 TEST_F(SaveOrder, WritersOnManyThreadsNeverMoveTheStoreBackwards) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 12;
@@ -155,8 +170,12 @@
   ASSERT_EQ(outcome(take(1)), "ok");
   auto late = take(2);
   ASSERT_TRUE(late);
+  std::optional<PendingSave> kept;
+  ASSERT_TRUE(numbered(3).commit_into(&kept));
+  ASSERT_TRUE(kept);
   ASSERT_TRUE(remove_state_file(*file_));
   EXPECT_EQ(outcome(std::move(*late).write()), "storage: the state file was removed");
+  EXPECT_EQ(outcome(PendingSave::write_kept(kept)), "storage: the state file was removed");
   EXPECT_EQ(outcome(take(3)), "storage: the state file was removed");
   EXPECT_FALSE(fs::exists(dir_ / "state.db"));
   EXPECT_FALSE(fs::exists(dir_ / "state.db-wal"));
